In the standard controls, the combo box and the list box each spell out the same work on their entries: collecting all texts, finding an exact text, and finding the place of a new text in a sorted list. The list box also builds a new item in both Add and Insert, and the list and check-list boxes test an index range before fetching the item it names. A change to one of these rules has to be repeated in several places and can easily drift apart. State each rule once, with results, order and out-of-range behaviour unchanged for callers.

The combo box and the list box offer the same face over two different Qt widgets. Items() collects the texts, IndexOf() looks for an exact text, and Add() puts a text into its sorted place when sorted_ is set. Today each class writes these three loops out for itself. The only difference is how an entry's text is read: itemText(i) in TComboBox, item(i)->text() in TListBox.

The sorted insertion matters most. Both loops walk forward while the entry compares less than or equal to the new text, ignoring case. That condition decides where equal texts land, so it is a rule and not just a loop. If someone changes one copy, for example to compare by locale, the two controls start to sort differently, and nothing in the code points to the second copy.

The list box repeats more within itself. Add() creates a QListWidgetItem, passes it to prepare() when the control is a TCheckListBox, and inserts it. Insert() does the same three things with an index from the caller. Anything a new item needs in future has to be added to both methods, and forgetting one gives items that differ by the way they came in.

The third repetition is the index test. Methods such as Item(), setSelected(), setTopIndex(), Checked() and setHeader() compare the index with 0 and count(), and then call item(i), which looks the row up again. QListWidget::item() already returns a null pointer for a row that does not exist, so the range is stated by hand in front of a function that answers the same question.

For the shared loops I use three small function templates in an anonymous namespace, just ahead of TComboBox::Items(), where the first of them is needed. They take the control by const reference and rely only on count() and Item(i), which both classes offer publicly. AlleEintraege() collects the texts, ExakteStelle() finds an exact one and SortierteStelle() gives the sorted place.

A common base class or a mixin would be the heavier alternative. The two controls derive from Component over different Qt widgets, so a base would have to change their declarations, and other code depends on those. Passing a lambda that reads the text would also work, but each call would then carry its own accessor, which is the very difference that Item(i) already hides. File-local templates leave the public face as it is.

TListBox::Add() becomes a choice of position followed by a call to Insert(). The position is SortierteStelle(*this, text) when sorted_ is set and count() otherwise. Insert() limits its index to the range 0 to count(), and both possible positions already lie inside it, so the limit changes nothing here. Add() still returns the position it used. The item is now made after the position is found rather than before, which has no effect, since an item outside the list does not take part in the search.

In TComboBox::Add() I leave the unsorted branch alone. It calls addItem() and returns count() - 1, which reports what the widget really holds afterwards. Folding it into insertItem() with a precomputed index would save two lines, but it would return a different number if the combo ever refused an item because of a maximum count. That is too little gain for a possible difference, so only the sorted search moves out.

Take a sorted list holding "Apfel" and "birne", to which "Birne" is added. Under the present code at starts at 0, passes "Apfel" because it compares lower, passes "birne" because it compares equal without case, and stops at 2. SortierteStelle() makes the same comparisons in the same order and also gives 2, so the new entry stands behind its equal in both controls. IndexOf("Birne") then gives 2 before and after, because that comparison is exact and "birne" at 1 does not match.

For the index handling, take a list box with two entries and a call to Item(2). Today the test 2 < count() fails and an empty QString comes back. With the new code item(2) is null, and the same empty QString comes back. Item(-1) goes the same way. setSelected(), setItem() and setTopIndex() do nothing for such an index, as today, and Selected(), Checked() and Header() still answer false.

Delete() needs no test at all. takeItem() returns null for a row that does not exist, and deleting a null pointer is harmless, so an index out of range stays a call without effect. setItemIndex() keeps its two branches: an index without an item still sets the current row to -1 and clears the selection, and only the condition is now phrased through item(i), so that it matches its neighbours.

In TCheckListBox I fetch the item before quiet_ is set. setChecked() and setHeader() must leave early for a missing item without touching that flag, because otherwise it would stay true and later ticks by the user would no longer reach OnClickCheck. With the pointer tested first, the early return still comes before quiet_ = true, and the flag is set and cleared around the same calls as now.

Callers should notice nothing. The options list of the editor sets a header at index 0 and reads its flags back through Checked(), and the search dialog compares Item(i) without case; both depend on results that stay as they are. No signature changes, and the loops cost the same as before, apart from one null test per entry in the list box, which is negligible beside copying the text.

The existing component tests should pass unmodified, and that is the main check for a change of this kind. If I pin down more, I would add a text equal except for case to a sorted combo and to a sorted list box and expect the same position from both. I would also add an entry to a check list through Add() and through Insert() and expect both to be unticked and not headers, and I would call the index methods with -1 and with count().

@@ -292,11 +292,38 @@
     }
 }
 
+namespace {
+
+// What the combo box and the list boxes do alike with their entries: count() gives
+// their number, Item(i) the text of each.
+template <class Liste>
+QStringList AlleEintraege(const Liste& liste) {
+    QStringList out;
+    out.reserve(liste.count());
+    for (int i = 0; i < liste.count(); ++i) out << liste.Item(i);
+    return out;
+}
+
+// The first entry that is exactly `text`, -1 when missing.
+template <class Liste>
+int ExakteStelle(const Liste& liste, const QString& text) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.Item(i) == text) return i;
+    return -1;
+}
+
+// Where `text` goes in a sorted list (case-insensitive): behind the entries equal to it.
+template <class Liste>
+int SortierteStelle(const Liste& liste, const QString& text) {
+    int at = 0;
+    while (at < liste.count() && liste.Item(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+    return at;
+}
+
+}  // namespace
+
 QStringList TComboBox::Items() const {
-    QStringList out;
-    out.reserve(count());
-    for (int i = 0; i < count(); ++i) out << itemText(i);
-    return out;
+    return AlleEintraege(*this);
 }
 
 void TComboBox::setItems(const QStringList& items) {
@@ -315,17 +342,12 @@
         addItem(item);
         return count() - 1;
     }
-    int at = 0;
-    while (at < count() && itemText(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
+    const int at = SortierteStelle(*this, item);
     insertItem(at, item);
     return at;
 }
 
-int TComboBox::IndexOf(const QString& item) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == item) return i;
-    return -1;
-}
+int TComboBox::IndexOf(const QString& item) const { return ExakteStelle(*this, item); }
 
 void TComboBox::setItemIndex(int i) { setCurrentIndex(i >= 0 && i < count() ? i : -1); }
 
@@ -484,10 +506,7 @@
 }
 
 QStringList TListBox::Items() const {
-    QStringList out;
-    out.reserve(count());
-    for (int i = 0; i < count(); ++i) out << item(i)->text();
-    return out;
+    return AlleEintraege(*this);
 }
 
 void TListBox::setItems(const QStringList& items) {
@@ -496,41 +515,35 @@
 }
 
 int TListBox::Add(const QString& text) {
-    auto* it = new QListWidgetItem(text);
-    if (auto* clb = qobject_cast<TCheckListBox*>(this)) clb->prepare(it);
-    int at = count();
-    if (sorted_) {
-        at = 0;
-        while (at < count() && item(at)->text().compare(text, Qt::CaseInsensitive) <= 0) ++at;
-    }
-    insertItem(at, it);
+    const int at = sorted_ ? SortierteStelle(*this, text) : count();
+    Insert(at, text);
     return at;
 }
 
 void TListBox::Insert(int index, const QString& text) {
+    // Add comes this way too: a check list's new item gets its box here
     auto* it = new QListWidgetItem(text);
     if (auto* clb = qobject_cast<TCheckListBox*>(this)) clb->prepare(it);
     insertItem(qBound(0, index, count()), it);
 }
 
-void TListBox::Delete(int index) {
-    if (index >= 0 && index < count()) delete takeItem(index);
-}
-
-QString TListBox::Item(int i) const { return i >= 0 && i < count() ? item(i)->text() : QString(); }
+// item() and takeItem() give null for an index out of range
+
+void TListBox::Delete(int index) { delete takeItem(index); }
+
+QString TListBox::Item(int i) const {
+    const QListWidgetItem* it = item(i);
+    return it ? it->text() : QString();
+}
 
 void TListBox::setItem(int i, const QString& text) {
-    if (i >= 0 && i < count()) item(i)->setText(text);
-}
-
-int TListBox::IndexOf(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text() == text) return i;
-    return -1;
-}
+    if (QListWidgetItem* it = item(i)) it->setText(text);
+}
+
+int TListBox::IndexOf(const QString& text) const { return ExakteStelle(*this, text); }
 
 void TListBox::setItemIndex(int i) {
-    if (i < 0 || i >= count()) {
+    if (!item(i)) {
         setCurrentRow(-1);
         clearSelection();
     } else {
@@ -538,14 +551,17 @@
     }
 }
 
-bool TListBox::Selected(int i) const { return i >= 0 && i < count() && item(i)->isSelected(); }
+bool TListBox::Selected(int i) const {
+    const QListWidgetItem* it = item(i);
+    return it && it->isSelected();
+}
 
 void TListBox::setSelected(int i, bool on) {
-    if (i >= 0 && i < count()) item(i)->setSelected(on);
+    if (QListWidgetItem* it = item(i)) it->setSelected(on);
 }
 
 void TListBox::setTopIndex(int i) {
-    if (i >= 0 && i < count()) scrollToItem(item(i), QAbstractItemView::PositionAtTop);
+    if (QListWidgetItem* it = item(i)) scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
 void TListBox::setSorted(bool on) {
@@ -577,23 +593,28 @@
     quiet_ = false;
 }
 
-bool TCheckListBox::Checked(int i) const { return i >= 0 && i < count() && item(i)->checkState() == Qt::Checked; }
+bool TCheckListBox::Checked(int i) const {
+    const QListWidgetItem* it = item(i);
+    return it && it->checkState() == Qt::Checked;
+}
 
 void TCheckListBox::setChecked(int i, bool on) {
-    if (i < 0 || i >= count()) return;
+    QListWidgetItem* it = item(i);
+    if (!it) return;
     quiet_ = true;
-    item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     quiet_ = false;
 }
 
 bool TCheckListBox::Header(int i) const {
-    return i >= 0 && i < count() && !(item(i)->flags() & Qt::ItemIsUserCheckable);
+    const QListWidgetItem* it = item(i);
+    return it && !(it->flags() & Qt::ItemIsUserCheckable);
 }
 
 void TCheckListBox::setHeader(int i, bool on) {
-    if (i < 0 || i >= count()) return;
+    QListWidgetItem* it = item(i);
+    if (!it) return;
     quiet_ = true;
-    QListWidgetItem* it = item(i);
     QFont f = it->font();
     f.setBold(on);
     it->setFont(f);
